While a device command waits, an input that ends the wait can be followed by another input before the event loop actually stops. That later input can replace the result already decided, so a finished command may report a lost link or a timeout. The first result should stand, and the caller's condition should not be tested again after the wait is decided.

AfterInput decides how a wait ends and then calls loop_->quit(). In Qt, quit() only tells the loop to exit. exec() still finishes its current round of event processing, and that round can hold more than one input, for example a queued wake-up and a timer tick. In the present code loop_ still points at the loop during that time, so the `if (!loop_) return;` check lets the second input through. It then goes through the whole decision again and can overwrite outcome_, which RunUntil returns after exec().

Suppose the first input makes the condition true, so the outcome is kDone, and the next input in the same round finds the link down. Link down is evidently tested before the condition, so the present lines return kLinkDown for work that completed. Another case is a caller waiting for session.Quiet(), as the edits command does. The first input finds the session quiet. If a tick in the same round then sends a keep-alive poll, Quiet() is false again, and with the deadline already passed the result becomes kTimedOut. With the new lines both cases return kDone, because the second input finds loop_ null and returns before it tests anything.

I clear loop_ at the moment of the decision because the existing null check then does the rest. A separate flag for a decided wait would need a new member in the class and a reset on every RunUntil, and it would only repeat what a null loop_ already says. The pointer is copied to a local first so that quit() can still be called. ArmDemoPoll() stays ahead of the check, so a late input still re-arms the demo link's timer. The assignments in RunUntil that follow exec() can stay, since clearing loop_ twice is harmless and neither pointer may outlive that call.

The rule also applies the other way round: if the deadline ends the wait and the condition becomes true later in the same round, the result is now kTimedOut, where it could have been kDone before. I accept that, because the order of precedence in the comment concerns conditions that hold on the same input. A test should deliver two inputs in one round, with a condition that counts its calls and returns true on the first. It should check that the count does not rise after that and that the result is kDone even when the second input takes the link down.

@@ -171,7 +171,8 @@
 
 void DeviceSession::AfterInput() {
   ArmDemoPoll();
-  // Outside RunUntil there is no condition to test and no loop to quit.
+  // Outside RunUntil there is no condition to test and no loop to quit. Inside it, loop_ is null
+  // again once an earlier input has ended the wait, and that input's outcome stands.
   if (!loop_) return;
   // The order decides the outcome when several hold on the same input: an interrupt wins over link
   // down, and a met condition wins over a passed deadline.
@@ -186,7 +187,12 @@
   } else {
     return;
   }
-  loop_->quit();
+  // quit() only tells the loop to end: exec() still delivers the events left in its current
+  // round, such as a tick behind a wake-up. Clearing loop_ now keeps those inputs from testing
+  // the condition again or replacing outcome_.
+  QEventLoop* const loop = loop_;
+  loop_ = nullptr;
+  loop->quit();
 }
 
 DeviceSession::Outcome DeviceSession::RunUntil(const std::function<bool()>& done) {
@@ -195,8 +201,9 @@
   if (session_.Down()) return Outcome::kLinkDown;
   if (done()) return Outcome::kDone;
   QEventLoop loop;
-  // These pointers are valid only while exec() runs. Clearing them afterwards makes a later
-  // AfterInput return early.
+  // These pointers are valid only while exec() runs. AfterInput clears loop_ as soon as it ends
+  // the wait. Both are cleared after exec() in any case, so that a later AfterInput returns
+  // early.
   done_ = &done;
   loop_ = &loop;
   outcome_ = Outcome::kDone;
